Standard emitters have no picture of their own, so one that is misplaced or not running cannot be found on the map. While the object panel is in mode 2, each standard emitter inside the view should show a small marker at its map point. The marker's colour should tell whether any of its emitters or particle emitters is running. In other modes, emitters should stay undrawn.

DrawStandardEmitter has an empty body and ignores its argument. That suits normal play, because what an emitter throws is probably drawn as objects of its own. It leaves someone checking a level with nothing to look at, though. If an emitter is silent, the screen does not say whether it stands in the wrong place or stands in the right place with its slots stopped. I want the draw routine to answer both questions, and to do so only when g_debugSwitches.sObjectPanelMode is 2. The shape drawing already uses that mode for its highlight under the pointer, so a separate switch would be one more thing to find and would need a declaration elsewhere.

The marker is a cross of two lines, each reaching 6 pixels to either side of the emitter's point. It is green when something runs and red when nothing does. For the running state I ask do_emit_isRunning for the column of each of the 12 emitter slots, and do_pem_isRunning for column A of each of the 5 particle slots. Going through GetEmitterColumn and GetPemColumn keeps column numbers out of this code. I considered a text label naming the running slots, but it would depend on a font being set and would clutter places where emitters stand close together.

The engine's line coordinates are probably screen coordinates, so I subtract the view's origin from fX and fY. Take a view at (1000, 500) that is 800 wide and 600 high, with an emitter at (1200, 700). Today nothing is drawn for it in any mode. In mode 2 it gets a cross centred on (200, 200), with the horizontal line running from 194 to 206. An emitter at x 2000 lands at 1000 on the screen. The left end of its cross would be 994, which is beyond 800, so it is skipped. An emitter at x 1805 lands at 805, its left end is 799, and it is still drawn although its centre is just outside.

The routine returns early for a null object, a missing engine, a dedicated host or any other panel mode, so in those cases it does nothing, as now. The draw state needs some care. I set the depth for the object before drawing, and I set the colour back to opaque white afterwards, which is the engine's initial colour, so the marker's colour does not carry over to whatever is drawn next. I leave the draw mode and line width as they are. The header's remark that nothing is drawn for emitters will then hold only outside mode 2, and it should be reworded separately.

A test should pin down that mode 0 records no commands for an emitter. In mode 2 it should find two lines at the expected screen point, and none for an emitter well outside the view. It should also check that the colour turns from red to green once a slot is started, both for an ordinary emitter and for a particle emitter, since the two are looked up separately.

@@ -24,6 +24,26 @@
 constexpr int32_t kGroundTintMs = 2000;
 // sCnt[7] of a shape object: its shape has been prepared.
 constexpr int kPreparedCounter = 7;
+// The emitters' marker in debug view 2: the length of the cross's arms in pixels and its colours.
+constexpr int32_t kMarkerArm = 6;
+constexpr uint32_t kMarkerRunning = 0xFF00FF00;
+constexpr uint32_t kMarkerIdle = 0xFFFF0000;
+constexpr uint32_t kPlainColor = 0xFFFFFFFF;
+
+// Whether at least one emitter or particle emitter of the object is running.
+bool HasRunningEmitter(const _OBJECT* obj)
+{
+    for (int32_t slot = 1; slot <= kEmitterSlots; ++slot) {
+        if (do_emit_isRunning(GetEmitterColumn(slot), obj))
+            return true;
+    }
+    // A particle slot is known by its column A.
+    for (int32_t slot = 1; slot <= kPemSlots; ++slot) {
+        if (do_pem_isRunning(GetPemColumn(slot, 0), obj))
+            return true;
+    }
+    return false;
+}
 
 // Without an installed getView hook the rectangle is all zeros, so MeetsView with inset 0 then
 // accepts just the boxes that reach over the map's origin.
@@ -132,7 +152,24 @@
     do_pem_process(obj, ms);
 }
 
-void DrawStandardEmitter(_OBJECT*) {}
+// Draws nothing but the marker of debug view 2: a cross at the emitter's map point.
+void DrawStandardEmitter(_OBJECT* obj)
+{
+    CGfxEngine* engine = GetObjectDrawEngine();
+    if (!obj || !engine || IsDedicated() || g_debugSwitches.sObjectPanelMode != 2)
+        return;
+    const ObjectViewRect v = View();
+    const int32_t x = static_cast<int32_t>(obj->fX) - v.x;
+    const int32_t y = static_cast<int32_t>(obj->fY) - v.y;
+    if (x + kMarkerArm < 0 || x - kMarkerArm > v.w || y + kMarkerArm < 0 || y - kMarkerArm > v.h)
+        return;
+    SetObjectDrawDepth(obj);
+    engine->setColor(HasRunningEmitter(obj) ? kMarkerRunning : kMarkerIdle);
+    engine->drawLine(x - kMarkerArm, y, x + kMarkerArm, y);
+    engine->drawLine(x, y - kMarkerArm, x, y + kMarkerArm);
+    // The next object must not inherit the marker's colour.
+    engine->setColor(kPlainColor);
+}
 
 void RegisterLevelDecorations()
 {
